PC programs often hide the text cursor by moving it to a row below the screen, but RenderFrame still sends that position and then makes the cursor visible. The terminal shows a cursor the PC would not, either pulled up onto the last row or below the picture. A column past the right edge is wrong too: the PC shows that cursor further on, in the next row. The cursor should appear where a PC shows it, and stay hidden when its position lies outside the screen. RenderEnd must still always show it, directly below the picture in that case.

RenderFrame begins by hiding the cursor with `\x1b[?25l`, draws the changed cells, resets the colours and then passes `cursor.row` and `cursor.column` straight to AppendMove. After that it sends `\x1b[?25h` without any condition. Whatever position the caller hands over, the frame ends with a visible cursor. Nothing in that closing part asks whether the position is on the screen at all.

That matters because a PC program has a well-known way to get rid of the cursor: it sets the position to a row below the last one. The video hardware then finds no displayed cell for it and draws nothing. A terminal behaves differently. It usually limits a move to its own size, so a parked cursor lands on the bottom row of a terminal as tall as the picture, and on a taller one it blinks somewhere under the picture.

The column has a related fault. The PC's video chip does not hold a row and a column but a single cell address, so a column past the right edge continues in the row below. With 80 columns, column 81 of row 3 is the same cell as column 1 of row 4. The present code sends 3 and 81 unchanged, and the terminal stops at its own right edge or shows the cursor beside the picture.

Both faults come from treating the position as something a terminal understands in the same way as a PC. So I turn the position into a cell index first, in a small helper called CursorCell, which returns -1 when no cell on the screen matches. This file already counts cells that way in the drawing loop, and -1 already stands there for "no such cell" in `nextIndex`. One test then covers both rows and columns.

The obvious alternative is to clamp the row and column to the screen. That would keep the cursor inside the picture, but it would still show a cursor that the program meant to hide, so it only makes the wrong result tidier. Hiding on every column above 80 is also too blunt, because a PC does show that cursor in a later row as long as the address falls within the screen.

With a cell index at hand, AppendMove is better off taking the index itself. The drawing loop computes `i / kColumns + 1` and `i % kColumns + 1` at its call, and the cursor would need the same arithmetic. Moving that conversion into AppendMove keeps the step from counting at 0 to counting at 1 in one place. The loop still moves under the same condition and sends the same sequences for the same `i`.

The hidden state needs no memory between calls. Each frame starts by hiding the cursor, so a frame whose position is off the screen simply omits the move and the final `\x1b[?25h`. If the next frame has a position on the screen, it sends both and the cursor comes back. I widen the comment on the opening sequence, since avoiding flicker is no longer its only purpose.

RenderEnd needs a different answer. It hands the terminal back, so it must send `\x1b[?25h` in every case, or the user is probably left at a prompt without a cursor. For a position off the screen I use `kCells` as the index, which AppendMove turns into column 1 of the row directly below the picture. A terminal with no such row will normally stop at its last one, just as it does with a large row number today.

Some example positions make this concrete, assuming the usual 25 rows, so that `kCells` is 2000. For row 26, column 1, RenderFrame now ends with `\x1b[0m\x1b[26;1H\x1b[?25h`; afterwards it ends with `\x1b[0m` and the cursor stays hidden. For row 3, column 81, it now sends `\x1b[3;81H`; afterwards the cell is 2 * 80 + 80 = 240 and the move is `\x1b[4;1H`. For RenderEnd with row 256, column 1, the move changes from `\x1b[256;1H` to `\x1b[26;1H`.

Positions on the screen must give the same bytes as before. Row 12, column 40 becomes cell 919, and 919 divided by 80 gives 11 with a remainder of 39, so the move is again `\x1b[12;40H`. At the far corner, row 25, column 80 is cell 1999 and still visible, while row 25, column 81 is cell 2000 and hidden. Rows or columns below 1 match no cell. CursorCell also rejects values above `kCells` before it multiplies, so an absurd position cannot overflow the arithmetic.

Tests should pin the ending of RenderFrame for a position inside the screen, for the last cell, for the position one past it, for a row below the screen and for a column that runs on into the next row. A frame with a parked cursor should contain no `\x1b[?25h`, and a following frame with a normal position should end with it. For RenderEnd, one ordinary and one parked position are enough, both ending in `\x1b[?25h`. I still have to check that no caller relies on RenderFrame showing a cursor below the picture, though that seems unlikely.

@@ -3,6 +3,9 @@
  * into plain text. RenderFrame sends only the cells that differ from the image before, or clears
  * and draws all when that is null. Nothing is remembered between calls, so the caller must pass as
  * `before` what the terminal really shows.
+ *
+ * PC programs often hide the cursor by moving it off the screen. RenderFrame then leaves the
+ * terminal's cursor hidden; RenderEnd always shows it, below the picture in that case.
  */
 #include "platform/terminal_render.h"
 
@@ -28,9 +31,25 @@
   out += buffer;
 }
 
-void AppendMove(std::string& out, int row, int column) {
+// The index of the cell on which a PC shows the cursor, or -1 when that is none on the screen. The
+// video chip holds the cursor as one cell address, so a column past the right edge runs on into
+// the next row: with 80 columns, column 81 of row 3 is column 1 of row 4.
+int CursorCell(CursorPosition cursor) {
+  const int row = cursor.row;
+  const int column = cursor.column;
+  if (row < 1 || column < 1) return -1;
+  // Neither can be larger than the count of cells; this also keeps the product below small.
+  if (row > kCells || column > kCells) return -1;
+  // The cursor position counts from 1, the cell index from 0.
+  const int cell = (row - 1) * kColumns + (column - 1);
+  return cell < kCells ? cell : -1;
+}
+
+// Takes a cell index, which counts from 0; the terminal's rows and columns count from 1. An index
+// of kCells gives the start of the row directly below the picture.
+void AppendMove(std::string& out, int cell) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "\x1b[%d;%dH", row, column);
+  std::snprintf(buffer, sizeof buffer, "\x1b[%d;%dH", cell / kColumns + 1, cell % kColumns + 1);
   out += buffer;
 }
 
@@ -57,7 +76,9 @@
 
 std::string RenderFrame(const ScreenImage* before, const ScreenImage& after, CursorPosition cursor,
                         Palette palette) {
-  std::string out = "\x1b[?25l";  // no cursor flicker while cells are drawn
+  // No cursor flicker while cells are drawn. The cursor also stays hidden after the frame unless
+  // its position is on the screen.
+  std::string out = "\x1b[?25l";
   if (before == nullptr) out += "\x1b[0m\x1b[H\x1b[2J";
   // No attribute byte equals -1, so the first cell drawn sets its colours.
   int lastAttribute = -1;
@@ -67,7 +88,7 @@
     const std::uint8_t attribute = after[2 * i + 1];
     if (before != nullptr && (*before)[2 * i] == ch && (*before)[2 * i + 1] == attribute) continue;
     // After column 80 the terminal waits to wrap; always place the cursor on a new row.
-    if (i != nextIndex || i % kColumns == 0) AppendMove(out, i / kColumns + 1, i % kColumns + 1);
+    if (i != nextIndex || i % kColumns == 0) AppendMove(out, i);
     if (attribute != lastAttribute) {
       out += AttributeSgr(attribute, palette);
       lastAttribute = attribute;
@@ -77,15 +98,22 @@
     nextIndex = i + 1;
   }
   out += "\x1b[0m";
-  // The cursor position already counts from 1, unlike the cell index above.
-  AppendMove(out, cursor.row, cursor.column);
-  out += "\x1b[?25h";
+  // A terminal would pull a position off the screen back to its own edge and show the cursor
+  // there, where a PC shows none.
+  const int cursorCell = CursorCell(cursor);
+  if (cursorCell >= 0) {
+    AppendMove(out, cursorCell);
+    out += "\x1b[?25h";
+  }
   return out;
 }
 
 std::string RenderEnd(CursorPosition cursor) {
   std::string out = "\x1b[0m";
-  AppendMove(out, cursor.row, cursor.column);
+  // The terminal goes back to its user here, so the cursor is shown even if the program had moved
+  // it off the screen; it then stands at the start of the row below the picture.
+  const int cursorCell = CursorCell(cursor);
+  AppendMove(out, cursorCell >= 0 ? cursorCell : kCells);
   return out + "\x1b[?25h";
 }
 
